The backtest command's `--png` picture always draws the curves of the first hold period in the list. To see another period, a user has to reorder `--hold`, which also reorders the printed table. Add a `--png-hold N` option that picks which of the tested hold periods the picture draws, with the first one still drawn when it is absent. A value that is not one of the tested periods should be refused before the run starts, and so should the option without `--png`. When the option is used, the error stream should say which period was drawn and how many signals had a return for it.

The command tests several hold periods in one run, but the picture shows just one of them. The `--png` branch calls `cumulativeMeans(outcome->days, 0)`, and the comment above that call says that the first hold period is always drawn. The days already hold a mean per hold period, so the figures for the other periods are computed and then cannot be drawn. The fixed 0 is the whole cause.

There is a way round it today, but it is awkward. With `--hold 20,1,5,10` the first period is 20 and the picture follows it. The summary prints one row per entry of `outcome.holds`, in the order asked, so the table then starts with 20 as well. A user who wants the default table and the 20-day curves has to give up one or the other. The backtest screen has a selector for the period drawn, so the command line is the odd one out.

I want the option to take a number of days rather than a position. The user thinks in the periods given to `--hold`, and a position would change meaning whenever that list changed. `--png-hold` also reads as belonging to `--png`. I considered writing one picture per period instead, but `--png` takes a single file name, so I would have to invent a naming scheme for the others. One period per run is the smaller promise.

The lookup belongs in a helper, `drawnHoldIndex`, which turns the option into a position in `request.holds`. Without the option it returns 0, so a plain `--png` run draws what it draws now. With the option it reads the text through `parseCount` and searches the list with `std::find`. The same position is valid for `outcome->days` and for `outcome->holds`, because both keep the order of the request.

I could parse the value with `parseHoldList`, which the `--hold` option goes through. That function accepts a list, though, so I would have to refuse `5,20` separately, and its sentence is about a hold list rather than this option. `parseCount` gives either a number or nothing, and both a non-number and an untested period can lead to the same refusal. That refusal lists the tested periods, so the user can see what to type.

The check has to come at the right moment. It needs the final hold list, so it cannot stand beside the early option checks, which run before `--hold` is read. It goes right after `checkBacktestRequest`, when the list is known to be non-empty and free of repeats, and before the formula is compiled. A mistyped period then costs nothing, whereas checking it in the `--png` branch would report it only after the whole run and after the CSV had been committed.

`--png-hold` without `--png` has no effect that a user could want, so I refuse it instead of ignoring it. That is a wrong combination of options, like giving both `--formula` and `--expr`, so it goes through `usageError`. An untested period is a bad value, like a malformed date or hold list, so it goes through `failure`. That keeps the two exit statuses in line with how the neighbouring checks already use them.

Take a run with the default holds 1, 5, 10 and 20 and `--png out.png --png-hold 10`. Today `png-hold` is not among the names given to `parseArgs`, so the command stops with a usage error. With the new code `drawnHoldIndex` returns 2, and `cumulativeMeans` gets 2 instead of 0. With `--png-hold 7` on the same list, the search finds nothing and the command fails with `--png-hold 须是所测持有天数之一：1,5,10,20` before any stock is read.

The picture itself cannot say which period it shows, since `renderBacktestSurface` receives the curves and a scale but no hold period. Once the choice is free, it helps to say it in words, so `printDrawnHold` writes one line with the period and its count of signals that have a return. That count matters for long periods: if the range ends too recently, a period may have no returns, and the signals' line then stays at zero. The line goes to the error stream, as the counts sentence does, so standard output still holds only the table. It appears only when `--png-hold` is given, so the messages of existing invocations do not change.

The `--png` branch keeps its order of work: the GUI application first, then the rendering, then the save. I move those steps into `savePicture`, which takes the position as a parameter, so the branch in the command reduces to a call and its error check. The comment about the first hold period becomes false and goes away. The option's entry in the `--help` text is kept in `commands/command_help.cpp`, so it probably needs a separate follow-up there.

Tests should pin down a few things. A `--png` run without the new option should produce the same picture and the same messages as before. With the default holds, `--png-hold 1` should give that same picture plus the extra line on the error stream. A period outside the list and a value such as `abc` should both return `kFailure` and leave no picture or CSV behind. The option without `--png` should return `kUsage`. A run with `--hold 5,20 --png-hold 20` should name 20 on the error stream while the table still lists 5 first.

@@ -1,4 +1,7 @@
 // The backtest command: a formula's signals over a range of days and their forward returns.
+#include <algorithm>
+#include <string>
+
 #include "backtest/backtest.h"
 #include "backtest/backtest_csv.h"
 #include "backtest/backtest_table.h"
@@ -33,6 +36,12 @@
     ctx.err << backtestCountsSentence(outcome) << '\n';
 }
 
+// The picture does not say which hold period it shows, so the one asked for is told in words,
+// with the number of its signals that have a return. Like the counts, it goes to the error stream.
+void printDrawnHold(Context& ctx, const HoldFigures& h) {
+    ctx.err << "图中曲线：持有" << h.hold << "日，有收益的信号" << h.hits.count << "个\n";
+}
+
 Result<CompiledFormula> chosenFormula(Context& ctx, const ParsedArgs& args) {
     // An --expr text is checked with no parameter values against the book's references; otherwise
     // the book formula named by --formula is compiled with the --param values.
@@ -45,14 +54,45 @@
     return compiledBookFormula(ctx.appDir, *args.option("formula"), args.values("param"));
 }
 
+// The hold periods as --hold takes them: "1,5,10,20".
+std::string holdListText(const std::vector<int>& holds) {
+    std::string text;
+    for (const int hold : holds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(hold);
+    }
+    return text;
+}
+
+// The position in holds of the period the picture draws: the one --png-hold names, else the
+// first. Anything but one of the tested periods is refused with a sentence listing them.
+Result<std::size_t> drawnHoldIndex(const ParsedArgs& args, const std::vector<int>& holds) {
+    const auto text = args.option("png-hold");
+    if (!text) return std::size_t{0};
+    const auto days = parseCount(*text);
+    const auto at = days ? std::find(holds.begin(), holds.end(), *days) : holds.end();
+    if (at == holds.end()) return refused("--png-hold 须是所测持有天数之一：" + holdListText(holds));
+    return static_cast<std::size_t>(at - holds.begin());
+}
+
+// Draws the curves of the hold period at holdIndex and saves them as PNG.
+Status savePicture(const BacktestOutcome& outcome, std::size_t holdIndex, const std::string& file) {
+    // Rendering the picture needs the GUI application to exist first.
+    ensureGuiApplication();
+    const QImage picture = renderBacktestSurface(cumulativeMeans(outcome.days, holdIndex), twips::kTwipsPerPixel);
+    return savePng(picture, file);
+}
+
 int runBacktestCommand(Context& ctx) {
-    auto args = parseArgs(ctx, {"formula", "expr", "from", "to", "hold", "csv", "png", "param"});
+    auto args = parseArgs(ctx, {"formula", "expr", "from", "to", "hold", "csv", "png", "png-hold", "param"});
     if (!args) return kUsage;
     if (args->positional.size() != 1) return wrongArguments(ctx);
     // Equal has_value results mean both options or neither were given.
     if (args->option("formula").has_value() == args->option("expr").has_value())
         return usageError(ctx, "--formula 和 --expr 须给且只给一个");
     if (args->option("expr") && args->option("param")) return failure(ctx, kExpressionHasNoParameters);
+    if (args->option("png-hold") && !args->option("png"))
+        return usageError(ctx, "--png-hold 只能和 --png 一起使用");
     if (!args->option("from") || !args->option("to")) return usageError(ctx, "须给出 --from 和 --to 两个日期");
     const auto markets = parseMarkets(ctx, args->positional[0]);
     if (!markets) return kUsage;
@@ -68,6 +108,9 @@
         request.holds = *holds;
     }
     if (auto s = checkBacktestRequest(request); !s) return failure(ctx, s.error());
+    // Looked up before the run, so a period that is not tested is refused at once.
+    const auto drawnHold = drawnHoldIndex(*args, request.holds);
+    if (!drawnHold) return failure(ctx, drawnHold.error());
     auto formula = chosenFormula(ctx, *args);
     if (!formula) return failure(ctx, formula.error());
 
@@ -86,13 +129,10 @@
     if (csv)
         if (auto s = csv->commit(); !s) return failure(ctx, s.error());
     if (auto png = args->option("png")) {
-        // Rendering the picture needs the GUI application to exist first.
-        ensureGuiApplication();
-        // The picture always draws the first hold period's curves.
-        const QImage picture = renderBacktestSurface(cumulativeMeans(outcome->days, 0), twips::kTwipsPerPixel);
-        if (auto s = savePng(picture, *png); !s) return failure(ctx, s.error());
+        if (auto s = savePicture(*outcome, *drawnHold, *png); !s) return failure(ctx, s.error());
     }
     printSummary(ctx, *outcome);
+    if (args->option("png-hold")) printDrawnHold(ctx, outcome->holds[*drawnHold]);
     return kSuccess;
 }
 
